Loops that wait through these doubles run at full speed. A pause, meaning a poll without descriptors, returns at once, so a driver thread that keeps retrying uses up a processor and piles up recorded pauses. A test that repeats AllRead until the counters are read spins in the same way. Such waits should leave the processor to other threads, with recorded times and answers unchanged.

Two doubles in this program sit inside waiting loops, and neither a pause nor AllRead ever waits. In __wrap_poll, a call with count 0 takes the mutex, appends its milliseconds to pauses and returns 0 immediately. AllRead asks the kernel through FIONREAD how many bytes are unread and answers immediately as well. A caller that repeats either call until another thread makes progress is therefore a busy loop. The counters test does loop on AllRead; its loop body may already sleep, but the double should not depend on that.

The pause is the more costly case. Code that pauses for 10 ms between attempts expects to run about a hundred times a second, but here only the cost of the attempt itself limits it. Every round also adds an element to pauses under the mutex, so the vector grows for as long as the condition lasts. The driver thread probably competes for the processor with the very thread that would end its wait, which matters most when many tests run side by side.

I want both doubles to sleep for 100 microseconds when the caller is evidently waiting. Sleeping for the full requested time would defeat the purpose of the pause double, which is to keep tests fast. A plain yield is not enough, because on an idle processor it returns straight away and the loop keeps spinning. A fixed short sleep limits a pausing loop to at most 10,000 rounds per second, while a test with two pauses of 10 ms loses only a fraction of a millisecond. The steady clock that TimeOfPolls holds still is not moved by this sleep, since only PollByTheClock advances clockOfPolls there.

The details matter in three places. The pause must release the mutex before it sleeps, otherwise a thread that appends or reads a recording would be held up for the whole rest. A pause of 0 ms asks for no waiting, so it keeps returning at once. AllRead should sleep only after it has found the pipe not empty, and it should still report what it saw before the sleep. Looking a second time would let a call return true where it returns false today. When ioctl fails, bytes stays -1, so the answer remains false and comes after the same rest.

For example, a poll with count 0 and 10 milliseconds records 10 and returns 0 immediately today; afterwards it records 10, sleeps for at least 100 microseconds and returns 0. With 24 bytes unread, AllRead returns false at once today and returns false after the rest afterwards, while with 0 bytes unread it returns true without delay in both cases. The listening test's expectation of {10, 10} from Pauses pins down that the requested time is recorded and not the time slept. I would not assert the length of the rest, because a timing check would be fragile on a loaded machine.

@@ -61,6 +61,11 @@
     return 0;
 }
 
+// Whoever waits for another thread through a double calls it again and again. This short sleep keeps
+// such a loop from spinning and leaves the processor to the thread that it waits for. It takes real
+// time, which the fake clock does not show.
+void RestBriefly() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
 // A zero-timeout poll first answers at once if a descriptor is ready. Otherwise the timeout is
 // recorded, meanwhile runs, the fake clock moves by the timeout (a negative one counts as 0), and
 // a second poll checks without waiting.
@@ -112,11 +117,16 @@
 }
 
 // FIONREAD gives the bytes still unread in the pipe. If ioctl fails, bytes stays -1 and the answer
-// is false.
+// is false. A false answer comes after a short rest, as the caller probably asks again, and tells
+// what was seen before the rest.
 bool CountingMachine::AllRead() {
     int bytes = -1;
     (void)ioctl(counterPipe[0], FIONREAD, &bytes);
-    return bytes == 0;
+    if (bytes == 0) {
+        return true;
+    }
+    RestBriefly();
+    return false;
 }
 
 // meanwhile is still empty here, so now() is the real clock. The fake clock therefore starts at
@@ -192,12 +202,19 @@
 int __real_poll(pollfd* entries, nfds_t count, int milliseconds);
 int __wrap_poll(pollfd* entries, nfds_t count, int milliseconds);
 
-// A poll with no descriptors is a pause: its time is recorded and it returns at once without
-// sleeping. Pauses are never refused, and a zero-timeout poll always reaches the real one.
+// A poll with no descriptors is a pause: its time is recorded, and it returns after a short rest
+// instead of that time, or at once if the time is 0. Pauses are never refused, and a zero-timeout
+// poll of descriptors always reaches the real one.
 int __wrap_poll(pollfd* entries, nfds_t count, int milliseconds) {
     if (count == 0) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        pauses.push_back(milliseconds);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pauses.push_back(milliseconds);
+        }
+        // The mutex is free by now, so the rest holds up no other thread.
+        if (milliseconds != 0) {
+            RestBriefly();
+        }
         return 0;
     }
     if (Refuses("poll")) {
